In the v2beta1 `MatchResources`, `GetKinds` makes a full copy of every resource filter just to read its kind names. The rules for walking `any` and `all` are also spelled out separately in several functions, so the error paths and the ordering can drift apart when one of them is touched. Please have `GetKinds` read the filters in place, and define each of the two walking orders in a single spot that the listing functions and the validators rely on. Kinds, filters, errors, their order and their paths must all stay exactly as they are today.

A match block holds two lists of filters, `any` and `all`, and this code walks them in two different orders. The listing functions take `all` before `any`, while the validators take `any` before `all`. Both orders are deliberate, and the comment above `GetResourceFilters` points out the difference. The trouble is that each function writes out its own version of the walk, so nothing ties together the places that are supposed to agree.

The most concrete cost is in `GetKinds`. It loops over the result of `GetResourceFilters()`, which returns a new vector holding a copy of every filter. A `ResourceFilter` is not small: besides the kinds it carries roles, subjects, annotations and label selectors, all held by value. `GetKinds` reads only `resource_description.kinds` and then throws the rest away. The copying exists only because calling `GetResourceFilters` is the handiest way to get the right order.

The validators have the opposite problem: they copy nothing, but they repeat themselves. The loop behind the full validations and the loop in `ValidateNoUserInfo` both pair the names "any" and "all" with pointers to the lists, index into each list and build the path from `path.Child(name).Index(i)`. Those paths are what a policy author sees in an error. If one loop were changed and the other were not, the same filter could be reported under two different paths depending on which check ran.

I want one helper per order. `ForEachFilter` visits `all` and then `any`, and passes each filter by reference. `ForEachFilterAt` visits `any` and then `all`, and passes each filter together with its path. Both take the visitor as a template parameter, like the user check that `ValidateEntries` already receives, so there is no `std::function` and no allocation for the callback. They sit in an unnamed namespace above their first use, which keeps them private to this source file and leaves the class interface alone.

I considered a single helper with a flag for the order, but a boolean at each call would hide the very distinction that matters here. I also considered moving everything to one order. That would be simpler still, but it would change either the sequence of kinds or the sequence of errors, and callers and tests may depend on both. Another option is a nested loop inside `GetKinds` alone. That would remove the copies, but it would write the `all`-then-`any` order a second time, next to `GetResourceFilters`.

Take a block where `any` has two filters, the first with kind `A` and the second with kind `B` and one role, and where `all` has one filter with kind `C` and one subject. Today `GetKinds` copies all three filters, with the role and the subject, and returns `C`, `A`, `B`. With the new walk it returns the same `C`, `A`, `B`, but only the three strings are copied. Duplicates still survive, because each visit simply appends the kinds of its filter.

For the same block, `ValidateNoUserInfo` with the path `p` reports the role under `p.any[1]` first and then the subject under `p.all[0]`. `ForEachFilterAt` gives the same result: it builds `p.any` once, indexes it with 0 and 1, and then does the same for `p.all` with 0. The filter at `p.any[0]` has no user part, so it adds no error either way. The one small difference is that the child path is now built once per list instead of once per filter, which also means it is built for an empty list, where nothing is visited and the path is dropped.

In the full validation, the order inside one filter matters too: the user errors must come before the resource errors, and both must use the same path. The visitor keeps the two `Append` calls in that sequence and hands the same `at` to both. The "Can't specify any and all together" error is still added before the walk starts, so it stays at the front, and the filters of both lists are still checked after it. The visitor does not return a value, so no walk can stop early and errors keep being collected across all filters.

`GetResourceFilters` still has to return copies, since its result is a list the caller owns. It can use `ForEachFilter` with a visitor that appends each filter, and reserving `all.size() + any.size()` up front means the vector does not have to grow on the way. With two empty lists it returns an empty vector, as it does now. Both lists are only read through const references, so an absent list is not turned into a present one, which matters because these list types remember whether they were given.

Nothing outside this source file has to change. The policy exception check, for example, calls `ValidateNoUserInfo` with the path of its `match` field and gets the same errors. A useful test would fill both lists with more than one filter and pin the order of `GetKinds`, including a repeated kind, and then compare the sequence of paths from `Validate` and `ValidateNoUserInfo`. A filter at index 1 is worth including, because a block with single-element lists would not notice a wrong index.

@@ -2,6 +2,7 @@
  * Gathers the resource filters and kinds of a match block and validates it. Both full validations
  * share ValidateEntries and differ in the user check they pass in, while ValidateNoUserInfo looks
  * at the user part alone. Errors are collected across the filters, not cut off at the first.
+ * Each order of walking the two lists is written once, in ForEachFilter and ForEachFilterAt.
  */
 #include "api/velmora/v2beta1/match.h"
 
@@ -14,21 +15,49 @@
   return std::tuple{Omit("any", &R::any), Omit("all", &R::all)};
 }
 
+namespace {
+
+// Visits the filters of "all" and then those of "any", the order in which filters and kinds are
+// listed. The filters are passed by reference, not copied.
+template <class Visit>
+void ForEachFilter(const MatchResources& m, Visit visit) {
+  for (const ResourceFilters* filters : {&m.all, &m.any}) {
+    for (const ResourceFilter& f : *filters) {
+      visit(f);
+    }
+  }
+}
+
+// Visits the filters of "any" and then those of "all", the order in which errors are reported,
+// each with its path: the second filter of "any" is reported under any[1].
+template <class Visit>
+void ForEachFilterAt(const MatchResources& m, const FieldPath& path, Visit visit) {
+  for (const auto& [name, filters] : {std::pair{"any", &m.any}, std::pair{"all", &m.all}}) {
+    const FieldPath list_path = path.Child(name);
+    for (size_t i = 0; i < filters->size(); ++i) {
+      visit((*filters)[i], list_path.Index(i));
+    }
+  }
+}
+
+}  // namespace
+
 // Copies the filters, those of "all" before those of "any". The validators below walk the lists
 // the other way round.
 std::vector<ResourceFilter> MatchResources::GetResourceFilters() const {
-  std::vector<ResourceFilter> out(all.begin(), all.end());
-  out.insert(out.end(), any.begin(), any.end());
+  std::vector<ResourceFilter> out;
+  out.reserve(all.size() + any.size());
+  ForEachFilter(*this, [&out](const ResourceFilter& f) { out.push_back(f); });
   return out;
 }
 
 // Kinds follow the filter order, and a kind named by two filters appears twice.
 std::vector<std::string> MatchResources::GetKinds() const {
   std::vector<std::string> kinds;
-  for (const ResourceFilter& f : GetResourceFilters()) {
-    kinds.insert(kinds.end(), f.resource_description.kinds.begin(),
-                 f.resource_description.kinds.end());
-  }
+  ForEachFilter(*this, [&kinds](const ResourceFilter& f) {
+    const auto& named = f.resource_description.kinds;
+    kinds.insert(kinds.end(), named.begin(), named.end());
+  });
   return kinds;
 }
 
@@ -44,18 +73,12 @@
     errs.push_back(platform::apimachinery::FieldInvalid(path, v1::FieldValue(m),
                                                         "Can't specify any and all together"));
   }
-  // Visits "any" and then "all", building the path as it goes: the second filter of "any" is
-  // reported under any[1]. Pointers keep the lists from being copied.
-  for (const auto& [name, filters] : {std::pair{"any", &m.any}, std::pair{"all", &m.all}}) {
-    for (size_t i = 0; i < filters->size(); ++i) {
-      const FieldPath at = path.Child(name).Index(i);
-      // For each filter the user errors come before the resource errors, and both use the same
-      // path.
-      v1::Append(errs, user_check((*filters)[i].user_info, at));
-      v1::Append(errs,
-                 (*filters)[i].resource_description.Validate(at, namespaced, cluster_resources));
-    }
-  }
+  ForEachFilterAt(m, path, [&](const ResourceFilter& f, const FieldPath& at) {
+    // For each filter the user errors come before the resource errors, and both use the same
+    // path.
+    v1::Append(errs, user_check(f.user_info, at));
+    v1::Append(errs, f.resource_description.Validate(at, namespaced, cluster_resources));
+  });
   return errs;
 }
 
@@ -80,11 +103,9 @@
 // replace a full validation.
 FieldErrorList MatchResources::ValidateNoUserInfo(const FieldPath& path) const {
   FieldErrorList errs;
-  for (const auto& [name, filters] : {std::pair{"any", &any}, std::pair{"all", &all}}) {
-    for (size_t i = 0; i < filters->size(); ++i) {
-      v1::Append(errs, (*filters)[i].user_info.ValidateNoUserInfo(path.Child(name).Index(i)));
-    }
-  }
+  ForEachFilterAt(*this, path, [&errs](const ResourceFilter& f, const FieldPath& at) {
+    v1::Append(errs, f.user_info.ValidateNoUserInfo(at));
+  });
   return errs;
 }
 
